Refresh in the shared-command list costs the operator more than it should. When the plug-in is busy, the request is refused with a note, yet the list is emptied although nothing was fetched. When the fetch succeeds, the selected command is deselected, so it has to be picked again before Fire works.

A refused refresh should leave the rows and the selection alone. After a successful one, the selected command should still be selected and in view if the plug-in still offers it with the same caption and value. A fetch that fails should still leave the list empty.

refreshCommands asks callPlugin to run the fetch and then calls commandList_->clear(), whatever callPlugin answered. The comment above the call says so outright: a busy gate or a throwing fetch leaves commands empty, and the list is cleared anyway. Those two cases are treated alike, but they mean different things to the operator.

A fetch that failed did reach for the plug-in's commands and got no usable answer, so an empty list is an honest picture. A refusal never asked. The rows on screen are as good as they were a moment before, and the status bar only says that the action must wait. Emptying the list at that point turns a harmless "try again" into the loss of every command, until a later refresh gets through.

The second weakness is in the successful case. The loop builds new QListWidgetItem objects after the clear, and nothing remembers which row was selected. QListWidget drops its selection when it is cleared, so an operator who picks a command, refreshes and then wants to fire it has to find it again. In a long list, the view has probably jumped back to the top as well.

Take a list with three rows, "Intro" with value "1", "Chorus" with value "2" and "Outro" with value "3", and "Chorus" selected. If Refresh is requested while the gate is busy, the present lines end with zero rows and no selection. Under the new lines the three rows stay and "Chorus" stays selected. If the fetch succeeds and returns the same three commands plus "Encore" with value "4", the present lines show four rows with none selected, while the new ones show four rows with "Chorus" selected. The message is "4 shared commands" in both versions.

To tell a refusal from a failure I need one more fact, because callPlugin answers false for both. Its bool result serves the other actions well, and widening it would touch all of them for the sake of one. Testing the gate in refreshCommands beforehand would repeat a decision that belongs to callPlugin. Instead the lambda sets a local flag, asked, as its first statement. If the flag is still false afterwards, the lambda never ran and the function returns before it touches the list. callPlugin has already told the operator about the refusal, so nothing more needs to be said.

Setting asked before the fetch matters. If it were set after fetchSharedCommands, a throwing fetch would look like a refusal and the old rows would remain. The window's interface promises that a failed refresh leaves the list empty, and I keep that: on a failure commands is still empty, so the list is rebuilt from nothing. The selection goes with it, and a later successful refresh does not bring it back. I accept that, because remembering a selection across an empty list would need state that outlives the call.

For the selection I compare the caption and the value together. The value alone looks like the natural key, since it is what the plug-in gets back, but I do not know that a plug-in never reuses one. If the values are positions, deleting "Intro" could give "Outro" the value "2", and matching on the value alone would select "Outro" where "Chorus" had been. Fire would then send something the operator never picked. Matching on the caption alone has the opposite flaw, because two commands may share a caption. With both required, a renamed command loses its selection, which costs one click and cannot fire the wrong thing.

The selected command has to be copied before the clear, because clearing the list deletes the items. It also has to be read after the fetch rather than before it. A plug-in call can run a nested event loop, so the operator may conceivably pick another row while the fetch is under way, and the latest choice is the one to keep. Reading it in the same helper that clears and refills the rows gives that order without further care.

I put the rebuilding into a few functions in the unnamed namespace, since they need only the list widget and the commands. One of them turns a row into a SharedCommand, and fire uses it too. That way the pair kept across a refresh is the same caption and value that Fire works with, and only one place reads the value back from kValueRole. What fire sends and the texts it shows stay as they are.

Selecting the row again goes through setCurrentItem, which in a single-selection list also selects the item and makes it the starting point for the arrow keys. scrollToItem then brings it into view, wherever the new order has put it. The Fire button should need nothing extra, because it is probably already updated from the list's selection signal, which both the clear and the new selection trigger. If the command is gone, no row is selected and Fire ends up disabled, as it does after a refresh today.

Two rows with the same caption and value are indistinguishable to the operator and to the plug-in, so the first match is selected, and firing either of them sends the same value. With nothing selected beforehand, the helper selects nothing, so the window's first fill still starts without a selection.

Tests should hold a PluginGate::Call while refreshing and check that the rows, the selection and the refusal note are all as expected. Another should select a command, add one in front of it, refresh, and check that the same command is selected at its new row. Further cases are a selected command that disappears, one whose value now belongs to a different caption, both ending with no selection, and a failing fetch, which must still empty the list.

@@ -3,8 +3,10 @@
  * output status panel, the shared-command list and a button row. Each action that calls the
  * plug-in goes through callPlugin. It refuses when the session's gate is busy and holds the gate
  * during the call. It turns exceptions and failed HRESULTs into a reason, shown in the status bar
- * and passed to report_. Quitting asks the plug-in to save first: quitApproved_ makes that
- * question come once, and askingToSave_ keeps a second request from nesting while it is asked.
+ * and passed to report_. A refresh that is refused leaves the command list alone, and one that
+ * succeeds keeps the selected command selected while the plug-in still offers it. Quitting asks
+ * the plug-in to save first: quitApproved_ makes that question come once, and askingToSave_ keeps
+ * a second request from nesting while it is asked.
  */
 #include "host/desktop/HostMainWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "abi/RuntimeError.h"
 #include "host/desktop/OutputStatusPanel.h"
@@ -35,6 +39,41 @@
 // A selection carries the option's value back to the plug-in; the caption is only shown.
 constexpr int kValueRole = Qt::UserRole;
 constexpr const char* kNoProject = "no project open";
+
+// The command a row of the list stands for.
+SharedCommand commandOf(const QListWidgetItem& item) {
+  return {item.text(), item.data(kValueRole).toString()};
+}
+
+// The command of the selected row; nothing when no row is selected.
+std::optional<SharedCommand> selectedCommandOf(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return commandOf(*selected.front());
+}
+
+// Both must match: a value may have passed to another command since the last fetch, and Fire must
+// not end up on a command that the user never picked.
+bool sameCommand(const SharedCommand& one, const SharedCommand& other) {
+  return one.value == other.value && one.caption == other.caption;
+}
+
+// Puts `commands` in place of the list's rows. The selected command is selected again, and
+// scrolled into view, when it is among them; otherwise no row is selected.
+void showCommands(QListWidget& list, const std::vector<SharedCommand>& commands) {
+  // Copied before the rows go, since clear() deletes the items.
+  const std::optional<SharedCommand> kept = selectedCommandOf(list);
+  QListWidgetItem* keptRow = nullptr;
+  list.clear();
+  for (const SharedCommand& command : commands) {
+    auto* item = new QListWidgetItem(command.caption, &list);
+    item->setData(kValueRole, command.value);
+    if (kept && !keptRow && sameCommand(command, *kept)) keptRow = item;
+  }
+  if (!keptRow) return;
+  list.setCurrentItem(keptRow);
+  list.scrollToItem(keptRow);
+}
 
 }  // namespace
 
@@ -108,7 +147,8 @@
   auto* column = new QVBoxLayout(box);
   commandList_ = new QListWidget(box);
   commandList_->setObjectName(kCommandListName);
-  // At most one row can be selected, and fireSelectedCommand takes the first selected row.
+  // At most one row can be selected: fireSelectedCommand fires it, and a refresh selects its
+  // command again.
   commandList_->setSelectionMode(QAbstractItemView::SingleSelection);
   column->addWidget(commandList_);
 
@@ -162,17 +202,18 @@
 
 void HostMainWindow::refreshCommands() {
   std::vector<SharedCommand> commands;
-  // The fetch runs inside callPlugin, so a busy gate or a throwing fetch leaves commands empty,
-  // and the list below is cleared anyway.
+  // callPlugin answers false for a refusal and for a failed fetch alike; asked tells them apart,
+  // so it is set before anything can throw.
+  bool asked = false;
   const bool fetched = callPlugin(tr("Refresh"), [&] {
+    asked = true;
     commands = fetchSharedCommands(*session_.commandServer());
     return S_OK;
   });
-  commandList_->clear();
-  for (const SharedCommand& command : commands) {
-    auto* item = new QListWidgetItem(command.caption, commandList_);
-    item->setData(kValueRole, command.value);
-  }
+  // Refused because the gate is busy: nothing was fetched, so the rows and the selection stay.
+  if (!asked) return;
+  // A failed fetch leaves commands empty, and so the list.
+  showCommands(*commandList_, commands);
   if (fetched) {
     // The count is told only on success: 3 commands show as "3 shared commands".
     showSuccess(commands.size() == 1 ? tr("1 shared command")
@@ -208,14 +249,13 @@
 }
 
 void HostMainWindow::fire(QListWidgetItem* item) {
-  const QString caption = item->text();
   // The plug-in is handed the stored value, not the caption shown.
-  const QString value = item->data(kValueRole).toString();
-  const bool fired = callPlugin(tr("Fire \"%1\"").arg(caption), [&] {
-    fireSharedCommand(*session_.commandServer(), value);
+  const SharedCommand command = commandOf(*item);
+  const bool fired = callPlugin(tr("Fire \"%1\"").arg(command.caption), [&] {
+    fireSharedCommand(*session_.commandServer(), command.value);
     return S_OK;
   });
-  if (fired) showSuccess(tr("Fired \"%1\"").arg(caption));
+  if (fired) showSuccess(tr("Fired \"%1\"").arg(command.caption));
 }
 
 bool HostMainWindow::requestQuit() {
